When a record gives its home telephone number again in another phone field, such as one line serving telephone and fax, that number also counts among the person's other numbers. It should stay only the household's. A repeated mobile or other number should count once.

AddNumber sorts each phone field of a record into `keys.mobiles`, `keys.home` or `keys.others`. The first number in slot 0 or 1 that is not a mobile one becomes `keys.home`, and every later number that is not mobile falls into the final else branch, which pushes it to `keys.others` without comparing it to `keys.home`. PersonKeys describes `home` as shared by a household and `others` as numbers beside the home address's, so a home number in `others` contradicts both descriptions. Two members of one family whose records both repeat the line would then share an entry in `others`, and duplicate detection probably takes that as stronger evidence than a shared home number.

Take a record with Tel1 and Fax1 both "03-1234-5678", labelled as telephone and fax. Today slot 0 sets `home` to "0312345678", and slot 1 finds `home` filled and pushes the same "0312345678" to `others`. With the new condition `number != keys.home`, slot 1 adds nothing and `others` stays empty. If Tel2 and Fax2 are both "06-1234-5678", `others` holds "0612345678" twice today and will hold it once.

I make the comparison in AddNumber because the numbers are already normalised there, so "03-1234-5678" and "03(1234)5678" compare equal. Filtering where the keys are used would mean repeating the rule in duplicate search, import and sync, which all take their keys from KeysOf. For repeats within a list, a small helper, AddOnce, searches the vector before appending. A set would change the type of the PersonKeys members, and with four phone fields a linear search is enough. I leave the mobile branch ahead of the home comparison, so a field labelled as a mobile telephone still goes to `mobiles`, whatever `home` holds.

When `home` is empty, the comparison is always true, because an empty number has already returned; a record with only second-address numbers therefore keeps them in `others`. A Fax1 that differs from Tel1 also still goes there. Tests should pin down the shared telephone and fax line, the home number repeated in Tel2, a work number given twice, a mobile number given twice, and a distinct fax number that remains in `others`. How the duplicate index weighs `others` against `home` still has to be checked, but the keys should be right regardless.

@@ -107,6 +107,14 @@
            digits.starts_with("060") || digits.starts_with("020");
 }
 
+// Appends the number unless the list holds it already.
+void AddOnce(std::vector<std::string>& numbers, const std::string& number)
+{
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+        numbers.push_back(number);
+    }
+}
+
 void AddNumber(const AddressRecord& rec, int slot, std::span<const char> field, PersonKeys& keys)
 {
     std::string number = NormaliseNumber(Field(field));
@@ -116,11 +124,13 @@
     // Pagers, mobile telephones and PHS are one person's.
     int kind = PhoneKind(rec, slot);
     if (kind >= 2 || IsMobileNumber(number)) {
-        keys.mobiles.push_back(number);
+        AddOnce(keys.mobiles, number);
     } else if (slot <= 1 && keys.home.empty()) {
         keys.home = number;
-    } else {
-        keys.others.push_back(number);
+    } else if (number != keys.home) {
+        // One line may serve telephone and fax: the home number given again is still the
+        // household's, not a number beside it.
+        AddOnce(keys.others, number);
     }
 }
 
